"Convert Work Canvas to Black and White by Dithering" does not always give black and white. When the Dithering menu is set to "Color Reduction 256 Gray Shades", the command dithers the canvas to grays and leaves the colour mode as it was, although its name promises otherwise. It should give black and white whatever colour reduction the menu holds, and switch to monochrome mode first when that mode is not active. The menu's dithering kernel should still apply, and the user's colour reduction choice must be unchanged afterwards. The plain "Dithering" command should keep following the menu.

ConvertWorkCanvasToBWByDithering refuses when a selection floats, then calls SelectWholeCanvasForDithering, counts "idith" and calls DitherSelectionBitmap. Nothing on that path says that the result has to be black and white. The helper looks at canvas.ColorReductionChoice to decide on the change to monochrome, and DitherSelectionBitmap is declared to dither with the menu's choices. The command's target is therefore whatever the Dithering menu was last set to, while its name fixes the target.

The default choice is ColorReduction::Monochrome, which hides the problem. Take a canvas filled with 0x808080 in a gray mode, with the menu on ColorReduction::GrayScale. The condition in SelectWholeCanvasForDithering is false, so SetColourMode(1) is not called, and the whole canvas floats. The dither then reduces to 256 grays, where a pixel is g * 0x010101, so the selection probably stays 0x808080 throughout. The command returns true although nothing has become black or white.

The same setting also goes wrong when session.Monochrome is already true. No mode change is needed there, but the dither still aims at 256 grays, so a monochrome canvas gets a floating selection with gray pixels in it. Correcting only the mode change would leave this case broken, so both the selection step and the dither step have to know the target.

I pass the target explicitly. SelectWholeCanvasForDithering takes a ColorReduction and tests that instead of the menu's field. A second helper, DitherSelectionTo, counts the use and dithers to a given reduction. The convert command gives ColorReduction::Monochrome to both. The plain "Dithering" command gives canvas.ColorReductionChoice to both, read afresh at each call. It therefore sees the same value at the same moments as today, even if the mode change were to touch the menu's field.

DitherSelectionBitmap takes no argument and belongs to the canvas, whose interface I want to leave alone. The target can reach it only through ColorReductionChoice, so that field has to hold the wanted value during the call. Simply writing Monochrome there and leaving it would be shorter, but it would silently change the user's menu setting, and the next "Dithering" would give black and white to someone who had asked for grays. The previous value has to come back.

I put the restoring into a small scoped class, not into an assignment after the call. Dithering works on canvas-sized bitmaps and could throw on a failed allocation, and the program has a handler for failures that probably lets the session go on. A destructor restores the choice in that case too. The class lives only inside DitherSelectionTo, so the menu's field is replaced for the dither alone and not during SetColourMode, which keeps the time it differs from the user's choice as short as possible. For the plain command the value written equals the value already there, so the swap has no effect.

Calling Dither from the engine directly with ColorReduction::Monochrome would avoid the swap, but it would bypass DitherSelectionBitmap. That function probably keeps the canvas's own state in step, for instance DitherDone, which the paste question depends on. Duplicating that in the command would be fragile. DitherChoice is not touched, so Stucki or Burkes still decides how the error is spread in the convert command.

With the same 0x808080 canvas and the menu on GrayScale, the command now asks for monochrome mode, because the reduction it passes is Monochrome and session.Monochrome is false. If the mode change is refused, the helper returns false before anything floats, and the command returns false without counting a use, as already happens with the menu on Monochrome. If it succeeds, the picture copied beforehand is floated and dithered to pixels of 0x000000 and 0xFFFFFF, and ColorReductionChoice reads GrayScale again afterwards. With the menu on Monochrome, the sequence of calls is the one that runs today.

A test should set ColorReductionChoice to GrayScale, put a mid gray picture on the canvas and run the convert command. It should check that session.Monochrome is true, that each pixel of SelectionBitmap is kBlack or kWhite, and that ColorReductionChoice is still GrayScale. A second case should start in monochrome mode, where only the dither target matters. A third should run PerformDitheringParametersbelow1Click with the menu on GrayScale and answer "Yes", checking that the colour mode does not change and that grays remain possible in the selection. The "idith" counter should rise by one for each successful command.

@@ -26,18 +26,43 @@
 
 namespace {
 
-// The whole canvas becomes the selection, in monochrome when the dither makes black and white.
+// Sets the Dithering menu's colour reduction to `reduction` for as long as it lives. The user's
+// own choice comes back at the end, also when the dither fails.
+class ScopedColorReduction {
+ public:
+  ScopedColorReduction(TPixelForm& canvas, ColorReduction reduction)
+      : canvas_(canvas), menuChoice_(canvas.ColorReductionChoice) {
+    canvas_.ColorReductionChoice = reduction;
+  }
+  ~ScopedColorReduction() { canvas_.ColorReductionChoice = menuChoice_; }
+  ScopedColorReduction(const ScopedColorReduction&) = delete;
+  ScopedColorReduction& operator=(const ScopedColorReduction&) = delete;
+
+ private:
+  TPixelForm& canvas_;
+  const ColorReduction menuChoice_;
+};
+
+// The whole canvas becomes the selection, in monochrome when `reduction` makes black and white.
 // The canvas is taken first: the change to monochrome may clear it.
-bool SelectWholeCanvasForDithering(Application& app) {
+bool SelectWholeCanvasForDithering(Application& app, ColorReduction reduction) {
   TPixelForm& canvas = app.pixelForm;
   const Bitmap whole = canvas.WorkBitmap;
-  if (canvas.ColorReductionChoice == ColorReduction::Monochrome && !app.session.Monochrome) {
+  if (reduction == ColorReduction::Monochrome && !app.session.Monochrome) {
     app.mainForm.SetColourMode(1);
     if (!app.session.Monochrome) return false;
   }
   canvas.SelectionIsFullImage();
   canvas.FloatSelection(whole, 0, 0);
   return true;
+}
+
+// Dithers the floating selection to `reduction` with the menu's kernel, and counts the use.
+void DitherSelectionTo(Application& app, ColorReduction reduction) {
+  TPixelForm& canvas = app.pixelForm;
+  const ScopedColorReduction scoped(canvas, reduction);
+  app.usage.Add("idith");
+  canvas.DitherSelectionBitmap();
 }
 
 }  // namespace
@@ -51,10 +76,9 @@
         app_.ui.MessageDlg(" No area selected \r Select Whole Work Canvas and perform Dithering ? ", "Dithering",
                            DlgType::Confirmation, {"Yes", "No"});
     if (answer != "Yes") return false;
-    if (!SelectWholeCanvasForDithering(app_)) return false;
+    if (!SelectWholeCanvasForDithering(app_, canvas.ColorReductionChoice)) return false;
   }
-  app_.usage.Add("idith");
-  canvas.DitherSelectionBitmap();
+  DitherSelectionTo(app_, canvas.ColorReductionChoice);
   return true;
 }
 
@@ -65,9 +89,10 @@
     app_.ui.MessageDlg(" Please paste selection layer first ", "Error", DlgType::Error, {"OK"});
     return false;
   }
-  if (!SelectWholeCanvasForDithering(app_)) return false;
-  app_.usage.Add("idith");
-  canvas.DitherSelectionBitmap();
+  // Black and white whatever the Dithering menu is set to: its choice of 256 grays is for the
+  // "Dithering" command. The menu's kernel holds for both.
+  if (!SelectWholeCanvasForDithering(app_, ColorReduction::Monochrome)) return false;
+  DitherSelectionTo(app_, ColorReduction::Monochrome);
   return true;
 }
 
